A file name typed at one of the run's questions cannot begin with "~/". The shell expands that prefix on the command line, but no shell handles a typed answer, so "~/sets.txt" is looked up in a directory literally called "~". The same happens to a QTH name attached to its option, as in -q~/qth.dat.

Please let "~/" at the start of a typed input, output, old Keplerian or QTH file name, or of the QTH option's value, stand for the user's home directory as HOME gives it. Without a usable HOME, the name should stay as written. Other names must not change.

The questions take the typed text as the file name with no processing in between. AskForName assigns the text of ReadConsoleLine straight to name, and AskForOutputName reads its line the same way. A user who is used to the shell types "~/sets.txt" and expects the home directory, but the system treats "~" as an ordinary directory name relative to the current one. Unless such a directory exists, the file does not open, although the user named it in the most familiar way.

Words on the command line mostly do not have this problem, because the shell replaces a leading "~/" before the program starts. The QTH option is the exception. The command line accepts a value attached to its short option, and in -q~/qth.dat the "~" is in the middle of a word, where the shell leaves it alone. SelectQthFile then copies "~/qth.dat" unchanged into qth_file_name. The input, output and old names are words of their own, so I leave the code that takes them alone.

I want one function for the substitution, WithHomeDirectory, which takes a name and returns the name to use. It acts only when the name starts with "~/". It then reads HOME with std::getenv, which is in the standard library and needs only the cstdlib header. The rest of the name is appended from its slash on, so no separator has to be added.

Both questions also share two steps: they switch to the answer colour and read a line with the run's recall buffer. I put these steps and the substitution into ReadTypedName, which returns the whole ConsoleLine rather than only its text. AskForOutputName needs the cut flag to refuse a name that lost keys, and AskForName needs only the text. With one function reading every typed name, the two questions cannot come to treat "~/" differently.

An alternative is to substitute later, at the moment a file is opened. I decide against it, because the output name goes to file creation and the others go to opening for reading, so several places would need the same step. It would also affect names from the command line that the shell has already dealt with, including one that a user quoted on purpose. Substituting where the name enters the run means that the stored name is the one actually used. The comment on these names in the run's record says they are kept as given or typed, which becomes slightly loose for this one prefix.

Take HOME as /home/user and the answer "~/sets.txt" at the input question. Under the present lines, name becomes "~/sets.txt", which points into a directory "~" below the current one. With the new lines, name becomes "/home/user/sets.txt". With -q~/qth.dat, qth_file_name is "~/qth.dat" today and becomes "/home/user/qth.dat". An answer of "sets.txt" does not start with the prefix and comes back as it was typed.

HOME itself needs some care. If it is unset or empty, WithHomeDirectory returns the name as written, which is exactly what happens now; guessing a directory would be worse. If HOME ends in a slash, joining it as it stands would double the separator. For a HOME of "/", the result would begin with two slashes, which a system may treat specially. I therefore drop trailing slashes first, so "/" with "~/sets.txt" gives "/sets.txt", and "/home/user/" gives the same result as "/home/user".

An empty answer still has to mean the default. ReadTypedName returns empty text for an empty line, so the name.empty() check in AskForName works as before. The default QTH name also passes through WithHomeDirectory when no option value is given, but it does not start with "~/" and comes out the same. The limit on typed keys applies to what the user types: the cut flag is set while the line is read, before the home directory is inserted, so a long home directory does not cause a refusal. The recall buffer is filled during that read too, so Ctrl-F still offers the "~/" form.

I leave a lone "~" and forms such as "~name/" alone. The first names a directory rather than a file, and the second would need the system's user database, which the standard library does not offer. One meaning does change: a user who really has a directory called "~" in the current directory can no longer reach it by typing "~/sets.txt". Typing "./~/sets.txt" still reaches it, because that name does not start with the prefix.

A test should set HOME to a temporary directory, answer each of the four questions with a "~/" name, and check the stored names. It should also cover the QTH option's value, HOME unset, HOME empty, HOME with a trailing slash, and a "~" that is not at the start of the name. One case should type an output name past the key limit after "~/" and confirm that it is still refused.

@@ -1,6 +1,7 @@
 #include "run/file_selection.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,10 +32,37 @@
 constexpr ReadFilePrompt kQthPrompt{"Enter QTH file name (default QTHC.DAT): ", "QTH file ",
                                     kDefaultQthFileName, true};
 
+// What begins a name in the user's home directory, as in the shell. A file in
+// a directory that is really called "~" is named "./~/FILE".
+constexpr std::string_view kHomePrefix = "~/";
+
 // Writes why a name is refused, in the error colour, on a line of its own.
 void ShowRefusal(RunState& state, const std::string& why) {
   state.console.SetTextColour(kErrorColour);
   state.console.WriteLine(why);
+}
+
+// The name with a leading "~/" replaced by the home directory that HOME
+// gives, for names that no shell has expanded. Any other name, and every name
+// while HOME is unset or empty, stays as written.
+std::string WithHomeDirectory(const std::string& name) {
+  if (!name.starts_with(kHomePrefix)) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::string directory = home;
+  // The name brings its own slash; a home of "/" must not give "//FILE".
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory + name.substr(1);
+}
+
+// Reads a file name typed at the cursor, in the answer colour, which stays
+// current. A leading "~/" comes back as the home directory; whether the line
+// was cut, and what can be recalled later, go by the keys as typed.
+console::ConsoleLine ReadTypedName(RunState& state) {
+  state.console.SetTextColour(kAnswerColour);
+  console::ConsoleLine line = console::ReadConsoleLine(state.console, state.line_recall);
+  line.text = WithHomeDirectory(line.text);
+  return line;
 }
 
 // Writes the prompt in the prompt colour and reads the typed name in the
@@ -44,8 +72,7 @@
   console::Console& console = state.console;
   console.SetTextColour(kPromptColour);
   console.Write(prompt.prompt);
-  console.SetTextColour(kAnswerColour);
-  name = console::ReadConsoleLine(console, state.line_recall).text;
+  name = ReadTypedName(state).text;
   if (prompt.default_name.empty()) return;
   if (name.empty()) name = prompt.default_name;
   console.SetTextColour(kPromptColour);
@@ -134,8 +161,7 @@
   console::Console& console = state.console;
   console.SetTextColour(kPromptColour);
   console.Write("Enter output file name (default KEPC.NEW): ");
-  console.SetTextColour(kAnswerColour);
-  console::ConsoleLine line = console::ReadConsoleLine(console, state.line_recall);
+  console::ConsoleLine line = ReadTypedName(state);
   if (line.cut) {
     ShowRefusal(state, "Output file name is longer than " +
                            std::to_string(console::kLineInputCapacity) + " characters");
@@ -170,7 +196,10 @@
 // given by an option.
 void SelectQthFile(RunState& state) {
   if (AnswersGiven(state)) {
-    state.qth_file_name = state.options.qth_file.value_or(std::string(kDefaultQthFileName));
+    // A value written right after its option's letter (-q~/FILE) arrives with
+    // its "~/": the shell expands that only at the start of a word.
+    state.qth_file_name = WithHomeDirectory(
+        state.options.qth_file.value_or(std::string(kDefaultQthFileName)));
     // As the question leaves it: the screen is cleared in this colour next.
     state.console.SetTextColour(kPromptColour);
   } else {
